load_csv misreads double quotes in two cases. In a quoted cell, a doubled quote directly before a comma ends the cell, so `"a"",b",c` gives three cells instead of two; on the first line that also makes the grid too wide. A doubled quote at the end of an unclosed quoted cell is lost too. Separately, a stray quote in one cell changes how stray quotes in later cells of that row are read. Doubled quotes in quoted cells should always give one quote, and stray quotes should affect only their own cell. The width must keep matching the cells stored.

The quoting rules exist twice today. CountColumns walks a line to count its cells, and FillRow walks a line to store them. The header comment admits that the two must agree or the width would not match the cells stored. Any correction to where a cell ends therefore has to take effect in both loops, which makes the duplication part of the problem and not just a matter of taste.

The first fault is in how a quoted cell ends. ClosesCell answers true for a double quote that stands before a comma or at the end of the line, and it looks at nothing else. In a quoted cell, a doubled quote is two characters, and the loop meets them one at a time. The first is followed by another quote, so it does not close the cell. The second may well be followed by a comma, and then ClosesCell takes it for the closing quote.

Take the line `"a"",b",c`, which is well-formed CSV with the two cells `a",b` and `c`. Today FillRow opens the cell at index 0 and adds `a`. It then drops the quote at index 2 and sets pairOpen. The quote at index 3 stands before a comma, so the cell closes there and `a` is stored. Next comes `b`, and the quote at index 6 is stored because pairOpen is still set. The row ends up as `a`, `b"` and `c`.

CountColumns makes the same mistake and counts 3 for that line, so the two functions do agree, but on the wrong answer. If this is the first line, the grid gets a column too many. If it is a later line, every cell after the bad one moves one column to the right, and StoreCell drops whatever passes the grid's width. The script gets a valid grid id either way, with nothing to show that the data has shifted.

The second fault is the scope of pairOpen. It is declared once for the whole row and is not reset when a comma ends a cell. With `5" pipe,6" pipe`, the quote in the first cell is dropped and sets pairOpen, so the quote in the second cell is stored. The result is `5 pipe` and `6" pipe`: two cells written the same way come out differently, because the second depends on its neighbour to the left.

The tempting small fix for the first fault is to let a quote close the cell only while pairOpen is false. That breaks input that works now. In `"a"b",c` the lone quote before `b` sets pairOpen, so the real closing quote would be refused and the comma swallowed. CountColumns also has no pairOpen at all, so it would need one purely to stay in step. What matters is whether two quotes stand side by side, not whether some earlier quote was dropped.

So I recognise the pair as a unit. DoublesQuote tests for a quote with another quote directly after it, and inside a quoted cell the loop asks it before ClosesCell. On a match it adds one quote to the text and skips the second character, so that second quote is never offered to ClosesCell. A single quote before a comma or the end still closes the cell as before.

I also want the rules in one place. ForEachCell takes over FillRow's loop and passes each cell's column and text to a callable, then returns the number of cells. CountColumns becomes a call with an empty lambda, and FillRow a call whose lambda goes to StoreCell. The width and the stored cells then come from the same walk. Passing a null grid to FillRow for counting would save a function, but it would give one function two jobs. The price of the template is that counting now builds cell text it does not use, which is small because only the first line sets the width.

With the new loop, `"a"",b",c` opens at index 0, adds `a`, and takes indexes 2 and 3 as one quote. The comma at index 4 is inside quotes, so it goes into the text, followed by `b`. The quote at index 6 stands alone before a comma and closes the cell. The cells are `a",b` and `c`, and CountColumns gives 2. For the pipe line, pairOpen is reset at the comma, so the cells are `5 pipe` and `6 pipe`.

Dropping the first lone quote and storing the second is an odd rule, but it is deliberate in the present code, and I keep it within each cell. An unquoted `a""b` still gives `a"b` by that rule, because DoublesQuote is asked only when the cell is quoted. `"a""b"` also gives `a"b` as today. Mixed input such as `"a"b"c",d` still gives `ab"c` and `d`, since neither inner quote has a quote beside it.

Longer runs of quotes need a check. Four quotes as a whole cell are an opening quote, one pair and a closing quote, which gives a single `"` both before and after. In `"a""",b` the three quotes after `a` are a pair and then a closing quote, so the cell is `a"` in both versions. What differs is an even run before a comma or the end, because today its last quote closes the cell.

That does change malformed lines as well, and I accept it. The cell in `"a""` is never closed; it gives `a` today and will give `a"`. In `"a"",b` the quoted cell now stays open to the end of the line, so the line has one cell, `a",b`, where it had `a` and `b`. Reading the pair as an escaped quote is the only consistent choice, because nothing at that point in the line tells this input apart from the well-formed one.

The counting edges stay as they are. The last cell has no comma after it, so it is still passed on after the loop. An empty line therefore counts 1, and a line ending in a comma gets a final empty cell. The load_csv builtin only passes on the id that Csv_Load returns, so no caller has to change, though a script will see a narrower grid when a first line was being split wrongly. The header comment has to change too, since the agreement it asks for now follows from the structure.

Tests should go through Csv_LoadText and check both the width and the cell texts. I would pin `"a"",b",c` once as the first line and once as a later line, because the first sets the width and the second only fills. The pipe line should pin that a stray quote stays within its own cell. `"a""`, `"a"b",c` and an unquoted `a""b` should be there as well; the last two guard behaviour that a careless fix would break.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV text into a new ds grid and returns the grid's id, or -1 on failure. The text is first
  * cut into lines; the first line sets the width and the number of lines the height. After a size
- * check the grid is created and filled row by row. CountColumns and FillRow must agree on quoting,
- * or the width would not match the cells stored.
+ * check the grid is created and filled row by row. The quoting rules are applied in ForEachCell
+ * alone; CountColumns and FillRow both go through it, so the width matches the cells stored.
  */
 #include "data/csv.h"
 
@@ -45,34 +45,15 @@
 }
 
 // A double quote opens a quoted cell at the start of a cell and closes it before a comma or the end.
+// Inside a quoted cell two double quotes side by side stand for one. DoublesQuote must be asked
+// before ClosesCell, since the second quote of a pair may itself stand before a comma or the end.
 bool OpensCell(std::string_view line, size_t i, bool atCellStart) { return line[i] == '"' && atCellStart; }
 bool ClosesCell(std::string_view line, size_t i) {
   return line[i] == '"' && (i + 1 == line.size() || line[i + 1] == ',');
 }
 
-int32_t CountColumns(std::string_view line) {
-  int32_t cells = 1;
-  bool quoted = false;
-  bool cellStart = true;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (!quoted && OpensCell(line, i, cellStart)) {
-      quoted = true;
-      cellStart = false;
-      continue;
-    }
-    if (quoted && ClosesCell(line, i)) {
-      quoted = false;
-      continue;
-    }
-    // Commas inside quotes don't separate: "a,b",c counts 2, and an empty line counts 1.
-    if (line[i] == ',' && !quoted) {
-      ++cells;
-      cellStart = true;
-    } else {
-      cellStart = false;
-    }
-  }
-  return cells;
+bool DoublesQuote(std::string_view line, size_t i) {
+  return line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"';
 }
 
 void StoreCell(DsGrid* grid, int32_t x, int32_t y, const std::string& text) {
@@ -84,12 +65,16 @@
   Value_Free(&v);
 }
 
-void FillRow(DsGrid* grid, int32_t row, std::string_view line) {
+// Calls onCell(column, text) for each cell of the line, from left to right, with the quoting taken
+// off the text. Answers the number of cells, which is at least 1. The text is only lent for the
+// call: the same string is filled again for the next cell.
+template <typename CellFn>
+int32_t ForEachCell(std::string_view line, CellFn onCell) {
   std::string cell;
   int32_t column = 0;
   bool quoted = false;
   bool cellStart = true;
-  bool pairOpen = false;  // a lone double quote was dropped; the next one is stored
+  bool pairOpen = false;  // a lone double quote of this cell was dropped; its next one is stored
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (!quoted && OpensCell(line, i, cellStart)) {
@@ -97,27 +82,49 @@
       cellStart = false;
       continue;
     }
+    if (quoted && DoublesQuote(line, i)) {
+      // "a""b" gives a"b, and "a"",b" is the one cell a",b.
+      cell += '"';
+      ++i;  // the second quote of the pair is used up too
+      continue;
+    }
     if (quoted && ClosesCell(line, i)) {
       quoted = false;
       continue;
     }
     cellStart = false;
+    // Commas inside quotes don't separate: "a,b",c has 2 cells.
     if (c == ',' && !quoted) {
-      StoreCell(grid, column++, row, cell);
+      onCell(column++, cell);
       cell.clear();
       cellStart = true;
+      pairOpen = false;
     } else if (c == '"') {
-      // In a quoted cell "a""b" the first inner quote is dropped and the second stored, giving
-      // a"b.
+      // Lone quotes are dropped and stored by turns within a cell, so an unquoted a""b gives a"b
+      // as well.
       if (pairOpen) cell += '"';
       pairOpen = !pairOpen;
     } else {
       cell += c;
     }
   }
-  // The last cell has no comma after it, so it is stored here; a line ending in a comma gets an
-  // empty one.
-  StoreCell(grid, column, row, cell);
+  // The last cell has no comma after it, so it is passed on here; a line ending in a comma gets an
+  // empty one, and an empty line has one empty cell.
+  onCell(column++, cell);
+  return column;
+}
+
+// Only the number of cells matters here, so their texts are ignored.
+int32_t CountColumns(std::string_view line) {
+  return ForEachCell(line, [](int32_t, const std::string&) {});
+}
+
+// Stores the line's cells in one row of the grid; a line with fewer cells than the grid is wide
+// leaves the rest of the row as it was made.
+void FillRow(DsGrid* grid, int32_t row, std::string_view line) {
+  ForEachCell(line, [grid, row](int32_t column, const std::string& text) {
+    StoreCell(grid, column, row, text);
+  });
 }
 
 }  // namespace
